When the fast path and the reference disagree in the compositor tests, the failure hardly helps. A cell buffer mismatch only says that a comparison was false, and a wrong image gives one failure per differing pixel without its position. Make these failures name the buffer, the first differing cell or pixel with both colours, and the compositing call concerned. What counts as a mismatch must not change.

`Run` composes the same input with `ComposeResultReference` and `ComposeResult`, then compares the two. The comparison itself is sound, but its messages are poor. The cells are checked with `EXPECT_TRUE` on a plain `==`, so gtest can only print the expression and that it was false. The index `k` does not appear with its value, and neither does any cell. The pixel loop uses `EXPECT_EQ` on `Bgr`, for which the image header declares no stream operator, so gtest most likely falls back to a dump of raw bytes. The coordinates `x` and `y` are missing from the message altogether.

Take a fast path that leaves red at 499 instead of 500 in cell (3, 4) of buffer 0, with green and blue both 500. Today the message amounts to `ref->cells[k] == st->cells[k]` being false. With the new check it contains "cell 3,4 (r g b): fast path 499 500 500, reference 500 500 500", followed by "buffer 0". For a 16 x 12 output that is wrong everywhere, the present loop records 192 separate failures. The new check records one, which names pixel 0,0 and both colours.

I put the comparison into two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Appending the coordinates to the existing pixel assertion would be shorter, but it would keep the flood of failures and would not help the cell buffers. A `PrintTo` for `CellRgb` does not help either, because the check compares whole buffers, and it would have to live outside the anonymous namespace to be found by argument-dependent lookup.

The cell buffers are large, 1025 x 769 cells each, and `Run` may be called many times in one test. `SameCells` therefore keeps the whole-buffer `==` as its first step and searches cell by cell only after a mismatch. Since a buffer holds exactly three sums per cell, that search finds the difference; the return after the loops is there for completeness. In `SamePixels` the channels are `uint8_t`, which would stream as characters, so I convert them to `int`. It walks the size of the fast path's image, just as the present loop does, and fails exactly when at least one of the present pixel assertions would.

A position alone does not tell which of several calls in a test went wrong, so I also want a `SCOPED_TRACE` ahead of the comparisons. It states the target, whether a frame was added and the count after the call, and it also covers the `cellMax`, `cellMin` and `high` checks, which stay as they are. All of these checks remain non-fatal, so `Run` still returns its outcome to the caller. No new test case is needed: the existing ones go through `SameCells` and `SamePixels` on each `Run`, and the failure texts can be checked by briefly altering one value by hand.

@@ -6,6 +6,35 @@
 
 namespace orniva {
 namespace {
+
+// Whether the fast path's cells equal the reference's; a failure names the
+// first cell that differs. The buffers are large: searched only on a mismatch.
+::testing::AssertionResult SameCells(const CellBuffer& fast, const CellBuffer& reference) {
+  if (fast == reference) return ::testing::AssertionSuccess();
+  for (int j = 0; j < kCellRows; ++j)
+    for (int i = 0; i < kCellCols; ++i) {
+      const CellRgb f = fast.Cell(i, j), r = reference.Cell(i, j);
+      if (f != r)
+        return ::testing::AssertionFailure()
+               << "cell " << i << "," << j << " (r g b): fast path " << f.r << " " << f.g << " "
+               << f.b << ", reference " << r.r << " " << r.g << " " << r.b;
+    }
+  return ::testing::AssertionFailure() << "the buffers differ, but no cell does";
+}
+
+// The same for the rendered pixels.
+::testing::AssertionResult SamePixels(const Image& fast, const Image& reference) {
+  for (int y = 0; y < fast.Height(); ++y)
+    for (int x = 0; x < fast.Width(); ++x) {
+      const Bgr f = fast.Pixel(x, y), r = reference.Pixel(x, y);
+      if (f != r)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " (r g b): fast path " << int{f.r} << " "
+               << int{f.g} << " " << int{f.b} << ", reference " << int{r.r} << " " << int{r.g}
+               << " " << int{r.b};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A small zone image filled with one colour and a state on the heap (the
 // cell buffers are large). Every call runs both the fast path and the
@@ -24,12 +53,15 @@
     Image refOut = out;
     const ComposeOutcome a = ComposeResultReference(*ref, s, zone, rect, call, refOut);
     const ComposeOutcome b = ComposeResult(*st, s, zone, rect, call, out);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(ref->cells[k] == st->cells[k]);
+    SCOPED_TRACE(::testing::Message()
+                 << "target " << call.target << (call.addFrame ? ", frame added" : ", no frame")
+                 << ", count after the call " << st->count[call.target]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(SameCells(st->cells[k], ref->cells[k])) << "buffer " << k;
     EXPECT_EQ(ref->cellMax, st->cellMax);
     EXPECT_EQ(ref->cellMin, st->cellMin);
     EXPECT_EQ(a.high, b.high);
-    for (int y = 0; y < out.Height(); ++y)
-      for (int x = 0; x < out.Width(); ++x) EXPECT_EQ(out.Pixel(x, y), refOut.Pixel(x, y));
+    EXPECT_TRUE(SamePixels(out, refOut));
     return b;
   }
   ComposeOutcome Add(Bgr colour, int target = 0, bool render = true) {
